When a check in the icon flyout tests fails, the output often doesn't say enough to find the cause. The image name cases print two numbers that several rows share. The diagnostics of four flyout openings are only counted together, so one recorded at the wrong opening goes unnoticed. Many of the keyboard filter and press checks report a bare size, count or boolean. Failures should name the menu item and its images, tie diagnostics to their opening, and show what the watchers and the button had recorded. No existing check may be weakened.

I start from the question of what a developer sees when one of these tests fails on a build machine. GoogleTest prints the expression, the values and the line number, which is enough for a single comparison. It is not enough inside a loop, and it is not enough when the expression has already reduced the interesting data to a size or a boolean.

The image name table is the clearest example. Its failure text is just c.iconType, a space and c.state. The table has three rows with icon type 2 and state 2, one each for all, plain and darkOnly. The pair of icon type 1 and state 2 also occurs three times. Every row is checked by the same line, so the line number doesn't separate them either.

Take the row for plain under icon type 2 and state 2, which expects "n". If GetImageName wrongly returned an empty name there, the present text would end in "2 2". With the item's name in the row, the text begins "item plain, icon type 2, state 2". It then lists the normal image as L"n" and the other three as L"".

I include the four stored image names because GetImageName chooses among exactly those. Seeing them separates a wrong choice from a setter that stored the wrong text. The getters exist on IconMenuItem, so this needs nothing outside the test. A label worked out by comparing c.item with the three pointers would also do, but a column in the table is simpler and stays right when somebody adds a fourth item.

The flyout loop has a related weakness, and here the check itself is too coarse. Four openings run, and afterwards the test takes all diagnostics at once and expects 2. The comment says more than that: the queued -1 adds none, while the bad entry and the missing answer add one each. A total of 2 can't confirm that distribution.

Suppose the dismissal with -1 recorded a diagnostic and the refused answer 2 recorded none. The total would still be 2 and the present check would pass. If the diagnostics are taken after each opening, the counts become 0, 1, 0, 1, which differ from the expected 0, 0, 1, 1, and the test fails where it should. For the toolkit as its header describes it, DoFlyout gives exactly 0, 0, 1, 1, because only an answer that is no entry's position and a missing answer are documented to leave a diagnostic. The old total follows from the new expectation, so nothing is loosened.

I also want the texts of those diagnostics in the failure message, grouped by opening. I print the taken container with PrintToString and don't assume an element type. The elements are probably strings, but the present code relies only on size(), and PrintToString accepts any container. The texts themselves stay unchecked, since their wording belongs to the toolkit and the test has no reason to fix it.

The change message is delivered before DoFlyout returns, so any check in the handler fails at a line that all the openings share. A SCOPED_TRACE around each pass of the loop gives such a failure the number of the opening. The trace ends with the loop body, so it doesn't attach itself to the checks that follow.

In the keyboard filter test, several checks look only at seen.size() or at routed. If second->seen.size() were 4 after the key d, the output would say 4 and 3 but not which key slipped through or what target it carried. The watchers already hold that information. A Describe method on KeyWatcher returns the node's identifier, the recorded keys and the routed count, and the test streams the description of all four watchers into its checks. The description would then show "field:d" in second's list, which points straight at the consumed key.

For that report to be readable, first and second need identifiers of their own. This can't disturb the recorded entries, because an entry carries the identifier of the target of a key. The expected entries name only window, field or no target, and first and second are registered as filters and never receive a key as its target.

The press tests have the same trouble. EXPECT_TRUE(messages.empty()) reports only false, a failed state check reports only the masked bit, and the capture check reports a pointer. The fixture owns everything worth showing, so a DescribeButton method there returns the control state, the value, the messages, the recorded down bits and whether an input capture is held. If the shift press failed to lift on release, the text would show state 1 together with "button 2" and whether the capture was still held, so a missed release and a capture that never ended could be told apart.

I considered printing this state once in TearDown when the test has failed. That would touch fewer lines, but it would show the final state and not the state at the failed check, and these tests go on after an EXPECT fails. In the press test, the button is disabled near the end, which would hide what the state was earlier. I also considered SCOPED_TRACE for the watchers and the button, but a trace takes its text when it is constructed, before the keys or presses that matter. Streaming into the assertion builds the text only when that assertion fails, and at that moment.

There are a few edge cases. DescribeButton must work after the button is disabled, and it does, because it only reads state. It prints the value through PrintToString, so it doesn't depend on how the radio values are declared. The reports call no function that takes or clears a record, so a failing check can't change the outcome of the next one. The one place where taking has an effect is the flyout loop, and there it happens on every pass, whether or not anything fails.

No separate test is needed for the messages themselves, since they appear only when a check fails. What the tests should pin down in addition is the placement of the diagnostics, and the per-opening counts do that. Every other expectation keeps its values, and the new text relies on GoogleTest, the standard library and members that the toolkit's headers declare.

@@ -54,19 +54,32 @@
     struct Case {
         int iconType;
         unsigned state;
+        const char* itemName;  // for the failure message: the items share icon types and states
         const IconMenuItem* item;
         const wchar_t* expected;
     } cases[] = {
-        {1, 0, all.get(), L"n"},       {1, 2, all.get(), L"r"},       {2, 0, all.get(), L"dn"},
-        {2, 2, all.get(), L"dr"},      {2, 3, all.get(), L"dr"},      {1, 1, all.get(), L"n"},
-        {2, 2, plain.get(), L"n"},     {1, 2, plain.get(), L"n"},     {2, 2, darkOnly.get(), L"dn"},
-        {1, 2, darkOnly.get(), L"n"},
+        {1, 0, "all", all.get(), L"n"},
+        {1, 2, "all", all.get(), L"r"},
+        {2, 0, "all", all.get(), L"dn"},
+        {2, 2, "all", all.get(), L"dr"},
+        {2, 3, "all", all.get(), L"dr"},
+        {1, 1, "all", all.get(), L"n"},
+        {2, 2, "plain", plain.get(), L"n"},
+        {1, 2, "plain", plain.get(), L"n"},
+        {2, 2, "darkOnly", darkOnly.get(), L"dn"},
+        {1, 2, "darkOnly", darkOnly.get(), L"n"},
     };
     for (const Case& c : cases) {
         // The images were set before the icon type changes here, so the name has to be worked out
         // at each GetImageName call, not stored when an image is set.
         ui::Theme::Get().SetIconType(c.iconType);
-        EXPECT_EQ(c.item->GetImageName(c.state), c.expected) << c.iconType << " " << c.state;
+        // The stored names tell a wrong choice among them from a name stored wrongly.
+        EXPECT_EQ(c.item->GetImageName(c.state), c.expected)
+            << "item " << c.itemName << ", icon type " << c.iconType << ", state " << c.state
+            << "\n  normal " << ::testing::PrintToString(c.item->GetImageNormal())
+            << ", rollover " << ::testing::PrintToString(c.item->GetImageRollover())
+            << ", dark normal " << ::testing::PrintToString(c.item->GetImageDarkNormal())
+            << ", dark rollover " << ::testing::PrintToString(c.item->GetImageDarkRollover());
     }
     // The icon type sits in the shared Theme object, so it is put at 1 again whichever case ran
     // last.
@@ -114,15 +127,27 @@
     Answers::IconFlyout(0);
     Answers::IconFlyout(-1);
     Answers::IconFlyout(2);  // no such entry
-    for (int i = 0; i < 4; ++i) menu->DoFlyout({10, 20, 30, 40}, true);  // the last with no answer queued
+    // The diagnostics are taken after each opening, so that each one is tied to the opening that
+    // recorded it and not only counted in a total.
+    std::vector<std::size_t> diagnosticCounts;
+    std::string diagnosticTexts;
+    for (int i = 0; i < 4; ++i) {  // the last with no answer queued
+        // The handler's checks run inside DoFlyout; the trace tells which opening failed them.
+        SCOPED_TRACE(::testing::Message() << "opening " << i);
+        menu->DoFlyout({10, 20, 30, 40}, true);
+        const auto taken = standin::testing::TakeDiagnostics();
+        diagnosticCounts.push_back(taken.size());
+        diagnosticTexts += "\n  opening " + std::to_string(i) + ": " + ::testing::PrintToString(taken);
+    }
     EXPECT_EQ(reported, (std::vector<int>{0, -1, -1, -1}));
     // The menu still counts as open while its handler runs and is closed by the time DoFlyout has
     // returned.
     EXPECT_EQ(openWhenReported, (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(menu->IsOpen());
     // The queued -1 is an ordinary dismissal and adds no diagnostic; the other two openings that
-    // report -1 add one each.
-    EXPECT_EQ(standin::testing::TakeDiagnostics().size(), 2u);  // the bad entry, the missing answer
+    // report -1, for the bad entry and the missing answer, add one each.
+    EXPECT_EQ(diagnosticCounts, (std::vector<std::size_t>{0, 0, 1, 1}))
+        << "diagnostics by opening:" << diagnosticTexts;
 
     const auto shown = Flyouts::Take();
     ASSERT_EQ(shown.size(), 4u);
@@ -168,6 +193,11 @@
         return true;
     }
     bool UI_WantsKeyboardFocus() const override { return true; }
+    // What the watcher has recorded so far, for a failure message.
+    std::string Describe() const {
+        return UI_GetNodeID() + ": offered " + ::testing::PrintToString(seen) + ", routed " +
+               std::to_string(routed);
+    }
     std::vector<std::string> seen;
     std::function<void()> onKey;
     bool consume = false;
@@ -181,7 +211,16 @@
         second(new KeyWatcher);
     window->UI_SetNodeID("window");
     field->UI_SetNodeID("field");
+    // The filters are never the target of a key, so their IDs show in the failure messages only.
+    first->UI_SetNodeID("first");
+    second->UI_SetNodeID("second");
     window->ChildPushBack(field);
+    // Streamed into the checks below, which call it only when they fail: it then shows the records
+    // as they are at that moment.
+    const auto watchers = [&] {
+        return "\n  " + window->Describe() + "\n  " + field->Describe() + "\n  " + first->Describe() +
+               "\n  " + second->Describe();
+    };
     // The first registration is held by pointer so that the test can end it midway by destroying
     // it; the second is ended through Reset. The order of construction is the order in which the
     // filters are asked.
@@ -196,15 +235,15 @@
     // settled the target when they are asked.
     Events::Character(L'b', 0, window.get());
     Events::Character(L'c', 0, nullptr);  // no window at all: only the filters see it
-    EXPECT_EQ(first->seen, (std::vector<std::string>{"window:a", "field:b", "-:c"}));
-    EXPECT_EQ(second->seen, first->seen);
-    EXPECT_EQ(field->routed, 1);
-    EXPECT_EQ(window->routed, 1);
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"window:a", "field:b", "-:c"})) << watchers();
+    EXPECT_EQ(second->seen, first->seen) << watchers();
+    EXPECT_EQ(field->routed, 1) << watchers();
+    EXPECT_EQ(window->routed, 1) << watchers();
 
     first->consume = true;  // consumed: neither the later filter nor the nodes see it
-    EXPECT_TRUE(Events::Character(L'd', 0, window.get()));
-    EXPECT_EQ(second->seen.size(), 3u);
-    EXPECT_EQ(field->routed, 1);
+    EXPECT_TRUE(Events::Character(L'd', 0, window.get())) << watchers();
+    EXPECT_EQ(second->seen.size(), 3u) << watchers();
+    EXPECT_EQ(field->routed, 1) << watchers();
 
     first->consume = false;  // a filter that ends a later registration during the dispatch
     // The second filter was registered when this dispatch began, but once reset it must not be
@@ -212,13 +251,13 @@
     // removal from within a callback.
     first->onKey = [&] { secondFilter.Reset(); };
     Events::Character(L'e', 0, window.get());
-    EXPECT_EQ(second->seen.size(), 3u);
-    EXPECT_EQ(field->routed, 2);
+    EXPECT_EQ(second->seen.size(), 3u) << watchers();
+    EXPECT_EQ(field->routed, 2) << watchers();
     firstFilter.reset();
     EXPECT_EQ(manager->GetKeyboardEventFilterCount(), 0u);
     Events::Character(L'f', 0, window.get());
     // The five are a to e; f came after the registration had ended.
-    EXPECT_EQ(first->seen.size(), 5u);
+    EXPECT_EQ(first->seen.size(), 5u) << watchers();
     EXPECT_EQ(manager->GetMouseEventFilterCount(), 0u);  // the lists are apart
 }
 
@@ -250,6 +289,14 @@
         button.reset();
         PlatformTest::TearDown();
     }
+    // The button as it stands and what it has sent so far, for a failure message.
+    std::string DescribeButton() const {
+        return "\n  button state " + std::to_string(button->GetControlState()) + ", value " +
+               ::testing::PrintToString(button->GetValue()) + "\n  messages " +
+               ::testing::PrintToString(messages) + ", down when sent " +
+               ::testing::PrintToString(downWhenSent) + "\n  input capture " +
+               (ui::UI_NodeManager::Get()->GetInputCapture() ? "held" : "none");
+    }
     boost::intrusive_ptr<ui::UI_Container> window;
     boost::intrusive_ptr<controls::UI_ImageRadioButton> button;
     std::vector<std::string> messages;
@@ -259,29 +306,30 @@
 
 TEST_F(PressTest, WithNotificationOnPressThePressSendsAndTheReleaseLiftsTheButton) {
     button->SetNotificationOnMouseDown(true);
-    EXPECT_TRUE(Pointer::Press(*window, {15, 15}, ui::kModShift));
+    EXPECT_TRUE(Pointer::Press(*window, {15, 15}, ui::kModShift)) << DescribeButton();
     // The message carries the modifiers of the press: kModShift arrives as 2.
-    EXPECT_EQ(messages, (std::vector<std::string>{"button 2"}));
-    EXPECT_EQ(downWhenSent, (std::vector<bool>{true}));
-    EXPECT_TRUE(button->GetControlState() & 1u);
+    EXPECT_EQ(messages, (std::vector<std::string>{"button 2"})) << DescribeButton();
+    EXPECT_EQ(downWhenSent, (std::vector<bool>{true})) << DescribeButton();
+    EXPECT_TRUE(button->GetControlState() & 1u) << DescribeButton();
     Pointer::Release(*window, {15, 15});
-    EXPECT_FALSE(button->GetControlState() & 1u);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(button->GetValue(), controls::kRadioNotSelected);  // the owner decides the value
+    EXPECT_FALSE(button->GetControlState() & 1u) << DescribeButton();
+    EXPECT_EQ(messages.size(), 1u) << DescribeButton();
+    // The owner decides the value.
+    EXPECT_EQ(button->GetValue(), controls::kRadioNotSelected) << DescribeButton();
     // The release has to end the capture as well as lift the button.
-    EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
+    EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr) << DescribeButton();
     // Other buttons and a disabled button are not pressed.
-    EXPECT_FALSE(Pointer::Press(*window, {15, 15}, 0, 4));
+    EXPECT_FALSE(Pointer::Press(*window, {15, 15}, 0, 4)) << DescribeButton();
     button->SetDisabled(true);
-    EXPECT_FALSE(Pointer::Press(*window, {15, 15}));
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(Pointer::Press(*window, {15, 15})) << DescribeButton();
+    EXPECT_EQ(messages.size(), 1u) << DescribeButton();
 }
 
 TEST_F(PressTest, WithoutItAReleaseOverTheButtonClicksIt) {
     Pointer::Press(*window, {15, 15});
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << DescribeButton();
     Pointer::Release(*window, {150, 50});  // released elsewhere: no click
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << DescribeButton();
     Pointer::Press(*window, {15, 15});
     Pointer::Release(*window, {16, 16});
     // A click changes the value itself and sends a message of another type, hence "value" and not
@@ -305,12 +353,12 @@
     };
     Pointer::Press(*window, {15, 15});
     // No release has come yet; losing the capture is what lifts the button.
-    EXPECT_FALSE(button->GetControlState() & 1u);
-    EXPECT_NE(dynamic_cast<Hold*>(ui::UI_NodeManager::Get()->GetInputCapture()), nullptr);
+    EXPECT_FALSE(button->GetControlState() & 1u) << DescribeButton();
+    EXPECT_NE(dynamic_cast<Hold*>(ui::UI_NodeManager::Get()->GetInputCapture()), nullptr) << DescribeButton();
     // This release goes to Hold and ends it, and the button sends nothing more.
     Pointer::Release(*window, {15, 15});
-    EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr) << DescribeButton();
+    EXPECT_EQ(messages.size(), 1u) << DescribeButton();
 }
 
 }  // namespace
